The fault tests play the small file through full frame reads only. MP4FReaderReadFrameInfo is therefore not run while host calls fail, while the file is cut short, or while its bytes are damaged, although it shares the track position with MP4FReaderReadFrame.

The same three fault tests should also cover reading by descriptions alone and reading that alternates between the two calls, with failures showing which way of reading was used. On an intact file, the calls should be checked to agree on sample count, size, time, duration and key-frame mark. A too-small buffer should also be covered for descriptions.

Play is the driver of the three fault tests. It opens a.mp4, describes it and then, for each medium from video to text, calls Read until a code other than 0 comes back. Read goes to MP4FReaderReadFrame, so the fault tests exercise one of the reader's two reading calls and never the other.

The other call, MP4FReaderReadFrameInfo, is more than a trivial wrapper from the outside. Its contract says that it moves the same track position as a frame read, but moves the payload cursor by no more than the NAL lengths it reads. A failed host call or a damaged table can therefore meet it in a state that a full frame read does not have. The fixture already offers ReadInfo for it, so the need is only for a way to tell Play which call to use.

I want three ways of reading rather than two. Frames alone is what exists today, and descriptions alone is the obvious addition. The third alternates, beginning with a description, because a frame read that follows a description starts with the payload cursor wherever the description left it. Neither uniform way of reading reaches that state, and it is the one in which the shared position matters most.

The loop moves out of Play into a helper, ReadTrack, which reads the first track of a medium and returns every result. The failed result comes last, so Play takes its code with back() and treats ZMV_E_END as the normal end, exactly as it does now. Returning the results, instead of only the last code, lets the new checks on the intact file use the same loop as the fault tests. The do-while form guarantees at least one result, so back() is always safe.

For the fault tests I could wrap each body in another for loop over the ways of reading. That would push the already deep nesting of the host-call test one level further, and its messages would have to carry one more number. A value-parameterized fixture keeps the bodies as they are and puts the way of reading into the test name. Each run also gets a fresh host and a fresh fixture, so a failure in one way of reading does not hide the others.

This has one visible consequence: the three fault tests now belong to the suite ReaderPasses with an instantiation prefix, and no longer to Reader. A test filter that spells out their old full names would need adjusting. I think that is acceptable for names that now say Frames, Info or Turns. The enum stays outside the Reader class because the function that names the parameters needs it at namespace scope, where a protected member type would not be accessible.

The expectations of the host-call test should hold for every way of reading. When the run makes fewer calls than nth, nothing has failed and the code must be 0, since each track ends with ZMV_E_END whichever call reads it. When an open or a memory request fails, the code must be non-zero. Those requests probably all belong to opening and describing, which come before the first read and are identical in the three runs. Reads and seeks remain exempt from that check, as they are now.

The truncation test counts the lengths at which Play returns 0 and one video track is described, and expects 1 + 8. I keep that number for all three runs. The comment above it says that moov is whole at those lengths, so the tables are complete for either reading call. The BuildMp4 helper puts the media data in front of moov, so the samples are complete as well. The count should therefore not depend on how the samples are read, and a different number for descriptions would be worth knowing about.

The byte-bending test makes no claim about the code, only that no block stays alive, and that carries over unchanged. It gets three times as many runs, but tracing and recording are already switched off there and the file is small. A damaged sample count should not make the loop endless either, because sample sizes come from a table in the file and reading it should fail at the end of the file. ReadWith also checks the guard bytes behind the buffer on every call, so the alternating run gains that check at no cost.

Fault runs alone would not notice a description that is simply wrong, so the intact file needs checks of its own. For each medium, one test reads the track with whole frames and then reads a freshly loaded copy in the way under test. It compares dwSize, llTimeStamp, dwDuration and dwKeyFrame sample by sample. It also pins the number of samples to 3, 2 and 1 for video, audio and text, so that two equally short runs cannot agree by accident. I leave dwChunk out, because the description call does not fill it.

Comparing dwSize for video needs some care, since the contract calls it exact only when a sample holds one NAL unit. The samples here hold one unit each behind a four-byte length field, and a start code is four bytes too. The stored size and the size handed out are therefore the same, 24 for a unit of 20 bytes, and no special case is needed in the comparison.

The alternating run on the video track shows the difference in values. Under the present lines Play gets the three samples from Read with sizes 24, 11 and 13, and then ZMV_E_END. With the alternating way, the first result is a description with dwSize 24, the second is a frame whose data is the start-coded unit of 7 bytes, and the third is a description with dwSize 13. The fourth call is a frame read again and ends the track. If a description failed to advance the position, the second result would hold the 20-byte unit instead, and the new test would fail.

That check on the data is valid only because every sample lies in a chunk of its own. The contract promises a correct frame after a description only from the next chunk on. With several samples per chunk, the second result could legitimately hold other bytes. I note this in the test, so that nobody later changes the sample layout without seeing why the test depends on it. The audio track gets the same check with its second sample of 31 bytes, because there the payload has no length field for the description to read.

The last case is a description into a buffer of 23 bytes for the first video sample. It must give ZMV_E_MP4_BUFFER with 24 in dwBufSize, and the sample must still be next afterwards. Reading the track from there has to give three samples and the end, so four results, the first of them with dwSize 24. If the refused call consumed the sample, only three results would come back.

@@ -2,9 +2,10 @@
  * Checks the reader from end to end: opening, closing, the validity check for files that are still
  * growing, describing and reading every track, and track lookup. Every test runs through the
  * scripted host. SmallFile builds three tracks, with an AIDD box before moov and a free box after
- * it. Play opens the host's a.mp4, describes it and reads each medium to its end. Fault tests fail
- * each kind of host call at every position, cut the file at every length and bend every byte, and
- * always require every block to be freed. A cost test checks that opening does not grow with table
+ * it. Play opens the host's a.mp4, describes it and reads each medium to its end, by whole frames, by
+ * descriptions alone or by both in turn. Fault tests do so in each of these ways: they fail each
+ * kind of host call at every position, cut the file at every length and bend every byte, and always
+ * require every block to be freed. A cost test checks that opening does not grow with table
  * length.
  */
 #include "tests/mp4/reader_test.h"
@@ -14,6 +15,15 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// How a track is read to its end: by whole frames, by their descriptions alone, or by both in turn, a description
+// first.
+enum class Pass { kFrames, kInfo, kTurns };
+
+std::string PassName(const ::testing::TestParamInfo<Pass>& info) {
+  constexpr const char* kNames[] = {"Frames", "Info", "Turns"};
+  return kNames[static_cast<size_t>(info.param)];
+}
 
 class Reader : public ReaderTest {
  protected:
@@ -39,18 +49,26 @@
     file.after_moov = Box("free", Zeros(3));
     return BuildMp4({video, audio, text}, file);
   }
+  // Reads the first track of a medium until a call fails; the failed result is the last one.
+  std::vector<ReadResult> ReadTrack(uint32_t media, Pass pass) {
+    std::vector<ReadResult> results;
+    do {
+      const bool info = pass == Pass::kInfo || (pass == Pass::kTurns && results.size() % 2 == 0);
+      results.push_back(info ? ReadInfo(media) : Read(media));
+    } while (results.back().code == 0);
+    return results;
+  }
   // Opens, describes and reads everything; the first failure that is not the end of a track, or 0.
-  uint32_t Play() {
+  uint32_t Play(Pass pass) {
     if (ZMVStreamBuf_Open(&stream_, "a.mp4", 0, ZMV_STREAM_READ) != 0) return ZMV_E_OPEN;
     uint32_t code = Code(MP4FReaderOpen(&reader_, stream_));
     if (code == 0) code = GetInfo();
     // Walks the media in numeric order from video to text; a description failure skips all
     // reading.
     for (uint32_t media = ZMV_MEDIA_VIDEO; code == 0 && media <= ZMV_MEDIA_TEXT; ++media) {
-      uint32_t read = 0;
-      while (read == 0) read = Read(media).code;
+      const uint32_t end = ReadTrack(media, pass).back().code;
       // ZMV_E_END is the normal end of a track, so only other codes count as failures.
-      if (read != ZMV_E_END) code = read;
+      if (end != ZMV_E_END) code = end;
     }
     return code;
   }
@@ -201,9 +219,64 @@
   EXPECT_EQ(MP4ReaderFindTrak(reader_, 1), nullptr);
 }
 
+// ---- Reading to the end
+
+class ReaderPasses : public Reader, public ::testing::WithParamInterface<Pass> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPass, ReaderPasses, ::testing::Values(Pass::kFrames, Pass::kInfo, Pass::kTurns),
+                         PassName);
+
+TEST_P(ReaderPasses, EverySample_IsDescribedAsByWholeFrames) {
+  const size_t samples[] = {3, 2, 1};  // of video, audio and text
+  for (uint32_t media = ZMV_MEDIA_VIDEO; media <= ZMV_MEDIA_TEXT; ++media) {
+    SCOPED_TRACE(::testing::Message() << "medium " << media);
+    ASSERT_EQ(Describe(SmallFile()), 0u);
+    const std::vector<ReadResult> frames = ReadTrack(media, Pass::kFrames);
+    ASSERT_EQ(Describe(SmallFile()), 0u);
+    const std::vector<ReadResult> results = ReadTrack(media, GetParam());
+    // Behind the samples comes the result that ended the track.
+    ASSERT_EQ(frames.size(), samples[media - 1] + 1);
+    ASSERT_EQ(results.size(), frames.size());
+    EXPECT_EQ(results.back().code, ZMV_E_END);
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+      EXPECT_EQ(results[i].frame.dwSize, frames[i].frame.dwSize) << i;
+      EXPECT_EQ(results[i].frame.llTimeStamp, frames[i].frame.llTimeStamp) << i;
+      EXPECT_EQ(results[i].frame.dwDuration, frames[i].frame.dwDuration) << i;
+      EXPECT_EQ(results[i].frame.dwKeyFrame, frames[i].frame.dwKeyFrame) << i;
+    }
+  }
+}
+
+TEST_F(Reader, FrameBehindADescription_IsTheNextSample) {
+  ASSERT_EQ(Describe(SmallFile()), 0u);
+  // Every sample has a chunk of its own, and a frame is right from the chunk behind a description on.
+  const std::vector<ReadResult> video = ReadTrack(ZMV_MEDIA_VIDEO, Pass::kTurns);
+  ASSERT_EQ(video.size(), 4u);
+  // A start code is as long as the length field it replaces, so sizes are those of the stored samples.
+  EXPECT_EQ(video[0].frame.dwSize, 24u);
+  EXPECT_EQ(video[0].frame.dwKeyFrame, ZMV_KEY_FRAME);
+  EXPECT_EQ(video[1].data, StartCoded(Unit(0x41, 7)));
+  EXPECT_EQ(video[1].frame.dwKeyFrame, ZMV_NOT_KEY_FRAME);
+  EXPECT_EQ(video[2].frame.dwSize, 13u);
+  const std::vector<ReadResult> audio = ReadTrack(ZMV_MEDIA_AUDIO, Pass::kTurns);
+  ASSERT_EQ(audio.size(), 3u);
+  EXPECT_EQ(audio[1].data, Unit(2, 31));
+}
+
+TEST_F(Reader, DescriptionForASmallBuffer_StaysAtTheSample) {
+  ASSERT_EQ(Describe(SmallFile()), 0u);
+  const ReadResult refused = ReadInfo(ZMV_MEDIA_VIDEO, 23);
+  EXPECT_EQ(refused.code, ZMV_E_MP4_BUFFER);
+  EXPECT_EQ(refused.frame.dwBufSize, 24u);
+  // All three samples are still to come.
+  const std::vector<ReadResult> results = ReadTrack(ZMV_MEDIA_VIDEO, Pass::kInfo);
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0].frame.dwSize, 24u);
+}
+
 // ---- Faults
 
-TEST_F(Reader, EveryHostCallFailing_GivesACodeAndLeavesNothing) {
+TEST_P(ReaderPasses, EveryHostCallFailing_GivesACodeAndLeavesNothing) {
   host_.PutFile("a.mp4", SmallFile());
   // Each kind of host call is failed at its nth use, once or for good, with n raised until the run
   // makes fewer than n such calls.
@@ -214,7 +287,7 @@
         ASSERT_LT(nth, 2000u);
         const uint64_t before = host_.Count(call);
         host_.Fail(call, nth, duration);
-        const uint32_t code = Play();
+        const uint32_t code = Play(GetParam());
         // Fewer than nth calls means the failure was never reached, so the run must succeed.
         untouched = host_.Count(call) - before < nth;
         host_.ClearFailures();
@@ -233,12 +306,12 @@
   }
 }
 
-TEST_F(Reader, EveryTruncation_NeitherCrashesNorLeaks) {
+TEST_P(ReaderPasses, EveryTruncation_NeitherCrashesNorLeaks) {
   const ByteVector whole = SmallFile();
   uint32_t described = 0;
   for (size_t size = 0; size <= whole.size(); ++size) {
     host_.PutFile("a.mp4", ByteVector(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)));
-    if (Play() == 0 && info_->dwVideoCount == 1) ++described;
+    if (Play(GetParam()) == 0 && info_->dwVideoCount == 1) ++described;
     Close();
     ASSERT_EQ(host_.LiveBlocks(), 0u) << size;
     host_.ClearRecords();
@@ -247,7 +320,7 @@
   EXPECT_EQ(described, 1u + 8u);
 }
 
-TEST_F(Reader, EveryByteBent_NeitherCrashesNorLeaks) {
+TEST_P(ReaderPasses, EveryByteBent_NeitherCrashesNorLeaks) {
   const ByteVector whole = SmallFile();
   // Tracing and recording are turned off for the many runs this loop makes.
   host_.trace_level = 0;
@@ -258,7 +331,7 @@
       ByteVector bent = whole;
       bent[at] = static_cast<uint8_t>(value);
       host_.PutFile("a.mp4", bent);
-      Play();
+      Play(GetParam());
       Close();
       ASSERT_EQ(host_.LiveBlocks(), 0u) << at;
     }
